CScreenPicker::start() assumes a usable still, a single call and screens that stay put. When no screen in the still has an image, the picker becomes active with nothing to pick, and with no screens at all there is not even an overlay to cancel from. A second start() during a pick stacks another set of overlays. If a screen is added, removed, moved or resized during a pick, the overlays go on showing a still of the old layout. A pick without pixels or with a changed layout should end as cancelled, and a repeated start() should change nothing.

start() sets m_active first, then creates one overlay for each entry in m_shot.screens, and finally gives the keyboard and mouse grabs to the overlay at index here. None of this checks whether the shot holds anything to pick, whether a pick is already running, or whether the screens still look as they did when the still was taken. Each of those assumptions can fail, and in the first case the user ends up with a picker that is active but of no use.

The clearest case is a shot with an empty screens vector. The loop runs zero times, here becomes std::max(0, -1), which is 0, and the condition 0 < m_overlays.size() compares 0 with 0 and is false. No overlay appears and nothing is grabbed, yet m_active is true. Since user input reaches the picker through the overlays, there is no click or key that could end this pick, and a receiver waiting for picked or cancelled waits until some other code calls in.

A shot whose screens exist but whose images are all null is nearly as bad. I expect this on platforms that refuse screen grabs, where the grab gives back a null image. Today two such screens get two full-screen overlays and both grabs, although there is no pixel to show or to take. The user has to work out that the blank windows must be dismissed. So the test should be whether any image is non-null, which covers the empty vector as well, because std::any_of over an empty range is false.

For both cases I want the pick to end as cancelled, because callers already have to handle that signal and the class promises that one of its two signals ends a pick. Emitting it directly inside start() is tempting but risky. A receiver may well drop the picker in response, while the code that called start() is still on the stack and may go on to use it. A zero QTimer::singleShot with this as context delivers the cancel from the event loop instead, and the timer is dropped if the picker is destroyed first.

That delay leaves a short time in which the picker is active without overlays. This is harmless: the comment at the top of the file says that pick() and cancel() do nothing unless the picker is active, so if a caller ends the pick itself before the timer fires, the later cancel() finds m_active false and emits nothing. If start() is called again in between on the same picker, the shot is the same one without pixels, so being cancelled by the earlier timer is the right result anyway.

Calling start() twice is the next assumption. With two screens, the first call appends two overlays and the second call appends two more, so m_overlays holds four, the new windows open over the old ones, and raise() and the grabs still go to one of the old windows, because here is an index into the first two entries. Returning at once when m_active is true keeps the two overlays, the grabs and the current m_devicePoint as they are. I prefer this to ending the first pick and beginning afresh, because a restart would have to emit cancelled for a pick that the user is still making.

The last case is a layout that changes during a pick. Suppose a 1920 by 1080 screen at the origin switches to 1280 by 720 while its overlay is up. The still remains 1920 by 1080, so the device point (1800, 900) is valid in the shot but no longer exists on the display. Nothing in start() listens for such a change, so the pick simply carries on. With the new code, QScreen::geometryChanged calls cancel(), and the user can begin again from a fresh still.

I considered adapting to the new layout instead, by moving the overlays or grabbing again. The picker is handed its ScreenShot and does not take it, and replacing the still would change the colours under the pointer while the user is aiming. Cancelling is more honest and much smaller. I also decided against comparing the shot with the real screens in start(), since a shot can be built by hand, as a test probably does, and would then be refused for no good reason.

The connections go to QGuiApplication::screenAdded and screenRemoved, and to geometryChanged of every screen present when the pick begins. A screen that arrives later needs no connection of its own, because its arrival already ends the pick. All of them call the existing public cancel(), so the header needs no new slot. They are made at the very end of start(), after the grabs, so that no screen signal can run cancel() while the loop is still filling m_overlays.

finish() is the natural place to drop these connections, right after m_active is cleared. One change of monitors often produces several signals, and only the first should have any effect. Clearing m_active would already make the others harmless within the same pick, but leftover connections would pile up each time a picker is started again. I disconnect by exact signal and slot, so that a connection some other code makes to this object is not touched.

With the early return in place, the check around the grabs can no longer fail: a shot with pixels has at least one screen, so m_overlays has an entry at index 0 and also at any index that screenAtDevice gives. I therefore drop the condition and correct the comment that speaks of an empty shot. The calls on the overlay keep their order, and the fallback to index 0 for a point on no screen stays.

A test should start a picker on an empty ScreenShot, check that cancelled has not been emitted when start() returns, and then see it exactly once after events are processed, with isActive() false. The same should hold for a screen with a null image, and calling pick() before the event loop runs should still give a single cancelled. Another should call start() twice and count the overlay windows. The layout case can be driven by emitting geometryChanged on the primary screen during a pick and expecting one cancelled, even when the signal is emitted twice.

@@ -2,7 +2,8 @@
  * Holds the state of one pick from a still: the current device pixel, the loupe's zoom and one
  * overlay per screen. Overlays pass their input here, and a changed point or zoom repaints all of
  * them, since the loupe may leave one screen for another. start() comes first; pick() and cancel()
- * do nothing unless it has made the picker active.
+ * do nothing unless it has made the picker active. A still without pixels, or a screen layout that
+ * changes during the pick, ends it as cancelled.
  */
 #include "sample/CScreenPicker.h"
 
@@ -10,9 +11,46 @@
 #include "sample/ScreenMagnifier.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is anything to pick from. A platform that refuses to have its screens grabbed
+// may leave every image null.
+bool hasPixels(const ScreenShot& shot)
+{
+    return std::any_of(shot.screens.cbegin(), shot.screens.cend(),
+                       [](const ScreenShot::Screen& screen) { return !screen.image.isNull(); });
+}
+
+// Cancels the pick when a screen is added, removed, moved or resized: the still and the overlays
+// show the layout as it was, so a pixel picked from them need not be on the display any more.
+// A screen added later needs no connection, since its arrival already ends the pick.
+void watchScreens(CScreenPicker* picker)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, picker, &CScreenPicker::cancel);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, picker, &CScreenPicker::cancel);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, picker, &CScreenPicker::cancel);
+}
+
+// Takes back what watchScreens() connected. The connections of a removed screen go with it.
+void unwatchScreens(CScreenPicker* picker)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, picker, &CScreenPicker::cancel);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, picker, &CScreenPicker::cancel);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, picker, &CScreenPicker::cancel);
+}
+
+} // namespace
 
 CScreenPicker::CScreenPicker(const ScreenShot& shot, int pickSize, std::function<QString(const QImage&)> caption,
                              QObject* parent)
@@ -34,8 +72,17 @@
 
 void CScreenPicker::start()
 {
+    // A second set of overlays would cover the first and take its grabs.
+    if (m_active)
+        return;
     m_active = true;
     m_devicePoint = m_shot.devicePoint(QCursor::pos());
+    if (!hasPixels(m_shot)) {
+        // Cancelled from the event loop, so that a receiver may drop the picker without pulling it
+        // from under the caller of start(). If the pick has ended by then, this does nothing.
+        QTimer::singleShot(0, this, &CScreenPicker::cancel);
+        return;
+    }
     for (int i = 0; i < m_shot.screens.size(); ++i) {
         auto* overlay = new CScreenPickerOverlay(this, i);
         m_overlays.append(overlay);
@@ -45,15 +92,15 @@
     // since the overlays bypass the window manager (so that they cover its
     // panels too) and get no focus from it; positions are taken as global.
     const int here = std::max(0, m_shot.screenAtDevice(m_devicePoint));
-    // A point on no screen falls back to index 0, which exists unless the shot is empty.
-    if (here < m_overlays.size()) {
-        CScreenPickerOverlay* overlay = m_overlays.at(here);
-        overlay->raise();
-        overlay->activateWindow();
-        overlay->setFocus();
-        overlay->grabKeyboard();
-        overlay->grabMouse();
-    }
+    // A point on no screen falls back to index 0, which exists since the shot has pixels.
+    CScreenPickerOverlay* overlay = m_overlays.at(here);
+    overlay->raise();
+    overlay->activateWindow();
+    overlay->setFocus();
+    overlay->grabKeyboard();
+    overlay->grabMouse();
+    // Last, so that no screen signal ends the pick while the overlays are being set up.
+    watchScreens(this);
 }
 
 QRect CScreenPicker::pickArea() const
@@ -122,6 +169,7 @@
 {
     // Cleared before anything else, so a further pick() or cancel() returns at once.
     m_active = false;
+    unwatchScreens(this);
     for (const QPointer<CScreenPickerOverlay>& overlay : m_overlays) {
         if (overlay) {
             overlay->releaseKeyboard();
